In the practice tests, one loop runs all four necks inside a single test, so a fatal failure on one neck means the later necks, and the unrelated checks after the loop, never run. The intervals, chord qualities and chord changes share one test body with the same effect. The scales test counts twelve scales but compares the notes of only three. We want a separate, readably named result for each neck and each of the twelve scales, and separate results for intervals, qualities and changes. No existing check may be lost.

Three tests walk `Necks` with a plain loop: the find questions, the name-note items and the runs. Each of them gives one pass or fail for all four necks together. The find test at least writes `c.name` into its messages, so a reader can work out which neck failed. The name-note loop does not: its `ASSERT_EQ(q.places.size(), 1u)` carries no label at all.

The larger problem is what a fatal assertion does. An `ASSERT_*` that fails returns from the test function it stands in. In the name-note loop this means that the first item with the wrong number of places ends the whole test. The same holds for the runs loop, where `ASSERT_EQ(q.places.size(), wanted.size())` guards the walk over `wanted`. That assertion has to stay fatal, because the loop after it dereferences `next` once per place.

Take the name-note loop and suppose that an item on the standard guitar came back with two places. Under the present lines the test returns there. Drop D, seven strings and the bass are never tried, and neither are the checks on `fSharp` that follow, although they use the default neck and have nothing to do with the loop. If each neck is its own test, the standard guitar fails, the other three necks still report, and the `fSharp` checks run in a test of their own.

The ear test has the same weakness in another form. Its body starts with the interval items, goes on to the chord qualities and then to the chords built from a small library. The qualities part has its own `ASSERT_TRUE(q)`, and so does the interval part, so a refused interval item hides everything about qualities and changes. These are different quizzes, and their results should not depend on each other.

The scales test has a gap in coverage as well. Its own comment says that the three scales checked sit among twelve, and the line below it expects twelve items. Only dorian, harmonic minor and blues have their steps written out, so a wrong third in lydian or a wrong second in phrygian would pass unnoticed here. I want the table to hold all twelve, each with its steps from the first note to the octave.

For the necks and the scales I choose value-parameterized tests, which the test library already provides. The alternative is to turn every `ASSERT_*` into an `EXPECT_*`, but that would be wrong where later lines depend on the assertion: `q.places.front()` on an empty vector is undefined behaviour. Another alternative is to move the loop body into a helper function, so that a fatal failure only leaves the helper. That would let the loop continue, but all necks would still share one result, and one neck could not be run by itself.

One fixture, `EveryNeck`, serves all three neck tests, and one instantiation over `Necks` gives each of them four cases. The vector stays the single list of necks, so a neck added later reaches all three tests without further work. The tests read the case through `GetParam()`, and the arithmetic that produces the expected places stays as it is; it only loses one level of nesting.

The names need some care. A parameterized test name may hold only letters, digits and underscores, while the case names contain blanks, commas and hyphens. I replace every other character with an underscore, so "drop D, capo 2" becomes "drop_D__capo_2" and "harmonic-minor" becomes "harmonic_minor". The names stay distinct within each table, which the library also requires. The check with `std::isalnum` takes an `unsigned char`, because a negative `char` would be undefined there.

I also give each case type a `PrintTo`. Without one, the library prints a struct it does not know as raw bytes, and these structs hold pointers, so the text could differ from run to run. Printing the case's name keeps the test listing stable and readable. `PrintTo` is found through the argument's namespace, so it belongs next to the struct in the unnamed namespace.

For the scales, the expected steps come from ordinary theory and not from the code under test. Lydian gives 0, 2, 4, 6, 7, 9, 11, 12, and phrygian gives 0, 1, 3, 5, 7, 8, 10, 12. Today neither is compared with anything in the `steps` table; afterwards each is compared with the notes that were played, taken relative to the first one. Harmonic minor keeps its present values, with 11 before the octave.

Each scale case also checks its answer against all twelve words, so that its own word is right and the other eleven are wrong. This is stronger than the present single check that the scale's own word is accepted. Each case additionally confirms that `quizItems` lists its item. Together with the count of twelve items and a count of twelve table rows, this makes the table match the quiz, so a scale added to the quiz alone would fail the count.

The ear test becomes three plain tests, because each part is already a self-contained run of checks and parameters would add nothing. The qualities part needs its own `PracticeRandom`, and I seed it with 7 as before. It will draw different starting notes, since the interval items no longer consume numbers first. That does not matter, because the check derives `root` from the lowest note that was played and compares only pitch classes above it.

Two checks that do not belong to a neck case must not be repeated four times or lost. The exact text "s6f3 s6f15" for the default neck moves into a small test of its own, and the tempo checks stay in a plain test that begins with the refusal of "maybe". In the neck tests I drop `c.name` from the messages, since the test's name now says it, and I label the name-note and runs checks with the item or shape instead.

What remains fatal is limited to one case. A bad item still ends the rest of its own neck, and a bad minor pentatonic run still skips the arpeggio on that neck, which I accept because the failure then points at the neck to look at. The renamed tests matter only to someone who filters by name, so any script that selects these tests by their old names probably needs checking. Only the test code changes here, and the quizzes themselves are untouched.

@@ -3,8 +3,9 @@
  * to them are judged, answer buttons and answers from played notes, the seeded random source,
  * Leitner-box scheduling and item picking, a session run on a fake clock, the SQLite-backed
  * history, and progress summaries. Each neck case writes its open strings as MIDI numbers, so
- * expected places come from pitch arithmetic rather than from the code under test. The
- * HistoryFiles fixture gives each history test a temporary folder and a fixed fake clock, which
+ * expected places come from pitch arithmetic rather than from the code under test. Each neck and
+ * each scale runs as a test of its own, named after its case. The HistoryFiles fixture gives
+ * each history test a temporary folder and a fixed fake clock, which
  * makes set-aside file names predictable.
  */
 #include "practice/Progress.h"
@@ -23,10 +24,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace chordalis;
@@ -51,6 +55,26 @@
     {"four-string bass, partial capo", {43, 38, 33, 28}, 20, {5, 2, 4}},
 };
 
+// Shown as a test's parameter: the case's name, where the struct's bytes would say nothing.
+void PrintTo(const NeckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names a parameterized test after its case. Only letters, digits and underscores are allowed
+// there, so "drop D, capo 2" becomes "drop_D__capo_2".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+struct EveryNeck : ::testing::TestWithParam<NeckCase> {};
+
 // The tuning is a custom preset built from the case's open notes, so no built-in preset's pitches
 // are involved.
 QuizNeck neckOf(const NeckCase& c) {
@@ -106,55 +130,62 @@
 // For every neck, pitch class and string, the expected places are the frets from the lowest
 // sounding fret to the last whose pitch matches. On the standard neck, string 6 (40) holds G
 // (class 7) at 43 and 55, frets 3 and 15.
-TEST(PracticeQuestions, FindQuestionsNameEveryPlaceOfTheNoteAboveTheCapo) {
+TEST_P(EveryNeck, FindQuestionsNameEveryPlaceOfTheNoteAboveTheCapo) {
     // Indexed by pitch class, 0 being C, with flats for the black keys.
     const QStringList names = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-    for (const NeckCase& c : Necks) {
-        const QuizNeck neck = neckOf(c);
-        const int strings = int(c.open.size());
-        for (int pc = 0; pc < 12; ++pc) {
-            Places neckWide;
-            for (int s = 1; s <= strings; ++s) {
-                Places expected;
-                for (int f = lowestFretOf(c, s); f <= c.frets; ++f)
-                    if ((c.open[std::size_t(s - 1)] + f) % 12 == pc)
-                        expected.insert({s, f});
-                neckWide.insert(expected.begin(), expected.end());
-                const Question q =
-                    ask(QStringLiteral("find-string:%1:%2").arg(s).arg(names[pc]), neck);
-                EXPECT_EQ(placeSet(q.places), expected)
-                    << c.name << " string " << s << " pc " << pc;
-                EXPECT_TRUE(judgeAnswer(q, placesAnswer(expected)).correct) << c.name;
-            }
-            // The neck-wide question must name exactly the union of every string's places.
-            EXPECT_EQ(placesOf("find-neck:" + names[pc], neck), neckWide) << c.name << " " << pc;
-            // A window of four frets holds those of the whole neck that lie in it.
-            const int low = std::max(0, c.capo.fret) + 1;
-            Places inWindow;
-            for (const auto& [s, f] : neckWide)
-                if (f >= low && f <= low + 3)
-                    inWindow.insert({s, f});
-            EXPECT_EQ(placesOf(QStringLiteral("find-position:%1:").arg(low) + names[pc], neck),
-                      inWindow)
-                << c.name << " " << pc;
+    const NeckCase& c = GetParam();
+    const QuizNeck neck = neckOf(c);
+    const int strings = int(c.open.size());
+    for (int pc = 0; pc < 12; ++pc) {
+        Places neckWide;
+        for (int s = 1; s <= strings; ++s) {
+            Places expected;
+            for (int f = lowestFretOf(c, s); f <= c.frets; ++f)
+                if ((c.open[std::size_t(s - 1)] + f) % 12 == pc)
+                    expected.insert({s, f});
+            neckWide.insert(expected.begin(), expected.end());
+            const Question q = ask(QStringLiteral("find-string:%1:%2").arg(s).arg(names[pc]), neck);
+            EXPECT_EQ(placeSet(q.places), expected) << "string " << s << " pc " << pc;
+            EXPECT_TRUE(judgeAnswer(q, placesAnswer(expected)).correct)
+                << "string " << s << " pc " << pc;
         }
-    }
+        // The neck-wide question must name exactly the union of every string's places.
+        EXPECT_EQ(placesOf("find-neck:" + names[pc], neck), neckWide) << "pc " << pc;
+        // A window of four frets holds those of the whole neck that lie in it.
+        const int low = std::max(0, c.capo.fret) + 1;
+        Places inWindow;
+        for (const auto& [s, f] : neckWide)
+            if (f >= low && f <= low + 3)
+                inWindow.insert({s, f});
+        EXPECT_EQ(placesOf(QStringLiteral("find-position:%1:").arg(low) + names[pc], neck),
+                  inWindow)
+            << "pc " << pc;
+    }
+}
+
+// Every EveryNeck test runs once per neck, so a fatal failure on one neck leaves the others to run.
+INSTANTIATE_TEST_SUITE_P(Practice, EveryNeck, ::testing::ValuesIn(Necks), CaseName());
+
+TEST(PracticeQuestions, TheExpectedAnswerListsPlacesInFretOrder) {
     // With the default neck the expected answer lists string 6's two Gs in fret order.
     EXPECT_EQ(ask("find-string:6:G").expected, QStringLiteral("s6f3 s6f15"));
 }
 
+TEST_P(EveryNeck, NameNoteItemsMarkOnePlaceAndSoundItsPitch) {
+    const NeckCase& c = GetParam();
+    const QuizNeck neck = neckOf(c);
+    // Every name-note item lies at or above the capo and sounds exactly open string plus fret.
+    for (const QString& item : quizItems(QuizKind::NameNote, neck)) {
+        const Question q = ask(item, neck);
+        ASSERT_EQ(q.places.size(), 1u) << item.toStdString();
+        const NeckPlace p = q.places.front();
+        EXPECT_GE(p.fret, lowestFretOf(c, p.string)) << item.toStdString();
+        EXPECT_EQ(q.notes, std::vector<int>{c.open[std::size_t(p.string - 1)] + p.fret})
+            << item.toStdString();
+    }
+}
+
 TEST(PracticeQuestions, NamingAMarkedNoteAcceptsEitherSpellingAndRefusesNonsense) {
-    for (const NeckCase& c : Necks) {
-        const QuizNeck neck = neckOf(c);
-        // Every name-note item lies at or above the capo and sounds exactly open string plus fret.
-        for (const QString& item : quizItems(QuizKind::NameNote, neck)) {
-            const Question q = ask(item, neck);
-            ASSERT_EQ(q.places.size(), 1u);
-            const NeckPlace p = q.places.front();
-            EXPECT_GE(p.fret, lowestFretOf(c, p.string)) << item.toStdString();
-            EXPECT_EQ(q.notes, std::vector<int>{c.open[std::size_t(p.string - 1)] + p.fret});
-        }
-    }
     const Question fSharp = ask("name-note:1:2"); // E4 + 2
     EXPECT_TRUE(judgeAnswer(fSharp, "F#").correct);
     EXPECT_TRUE(judgeAnswer(fSharp, " gb ").correct);
@@ -185,7 +216,7 @@
     }
 }
 
-TEST(PracticeQuestions, EarItemsPlayTheIntervalOrChordTheyName) {
+TEST(PracticeQuestions, IntervalItemsPlayTheIntervalTheyName) {
     PracticeRandom random(7);
     for (const QString& item : quizItems(QuizKind::Intervals, {})) {
         const auto q = askItem(item, {}, random);
@@ -207,7 +238,10 @@
     // 3-semitone interval.
     EXPECT_FALSE(judgeAnswer(ask("interval:up:3"), "M3").correct); // m3 and M3 differ
     EXPECT_FALSE(judgeAnswer(tritone, "13").known);
-
+}
+
+TEST(PracticeQuestions, QualityItemsPlayTheChordTheyName) {
+    PracticeRandom random(7);
     // Each quality's tones in semitones above the root.
     const std::map<QString, std::vector<int>> tones = {
         {"maj", {0, 4, 7}},    {"m", {0, 3, 7}},        {"dim", {0, 3, 6}},
@@ -238,7 +272,9 @@
     EXPECT_TRUE(judgeAnswer(minor, "min").correct);
     EXPECT_FALSE(judgeAnswer(minor, "maj").correct);
     EXPECT_FALSE(judgeAnswer(minor, "sus4").known);
-
+}
+
+TEST(PracticeQuestions, ChangesPairChordsOnceAndItemsReadAsWords) {
     // The library's first three chords on five roots.
     ChordLibrary library;
     // Only the first three entries are used. "7" has no formula and is dropped, so m7 never
@@ -279,23 +315,59 @@
     return set;
 }
 
+namespace {
+
+// name is the scale's word in items and answers; steps are its notes in semitones above the
+// first, up to the octave.
+struct ScaleCase {
+    const char* name;
+    std::vector<int> steps;
+};
+const std::vector<ScaleCase> EarScales = {
+    {"major", {0, 2, 4, 5, 7, 9, 11, 12}},
+    {"dorian", {0, 2, 3, 5, 7, 9, 10, 12}},
+    {"phrygian", {0, 1, 3, 5, 7, 8, 10, 12}},
+    {"lydian", {0, 2, 4, 6, 7, 9, 11, 12}},
+    {"mixolydian", {0, 2, 4, 5, 7, 9, 10, 12}},
+    {"minor", {0, 2, 3, 5, 7, 8, 10, 12}},
+    {"locrian", {0, 1, 3, 5, 6, 8, 10, 12}},
+    {"harmonic-minor", {0, 2, 3, 5, 7, 8, 11, 12}},
+    {"melodic-minor", {0, 2, 3, 5, 7, 9, 11, 12}},
+    {"major-pentatonic", {0, 2, 4, 7, 9, 12}},
+    {"minor-pentatonic", {0, 3, 5, 7, 10, 12}},
+    {"blues", {0, 3, 5, 6, 7, 10, 12}},
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct EveryScale : ::testing::TestWithParam<ScaleCase> {};
+
+} // namespace
+
+TEST_P(EveryScale, SoundsItsStepsAndTakesOnlyItsOwnWord) {
+    const QString word = GetParam().name;
+    EXPECT_TRUE(quizItems(QuizKind::Scales, {}).contains("scale:" + word));
+    PracticeRandom random(3);
+    const auto q = askItem("scale:" + word, {}, random);
+    ASSERT_TRUE(q);
+    std::vector<int> heard;
+    for (int n : q->notes)
+        heard.push_back(n - q->notes.front());
+    EXPECT_EQ(heard, GetParam().steps);
+    // Of the twelve words only the scale's own is right.
+    for (const ScaleCase& other : EarScales)
+        EXPECT_EQ(judgeAnswer(*q, other.name).correct, word == other.name) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, EveryScale, ::testing::ValuesIn(EarScales), CaseName());
+
 TEST(PracticeQuestions, ScalesAndProgressionsSoundWhatTheirAnswersName) {
-    const std::map<QString, std::vector<int>> steps = {
-        {"dorian", {0, 2, 3, 5, 7, 9, 10, 12}},
-        {"harmonic-minor", {0, 2, 3, 5, 7, 8, 11, 12}},
-        {"blues", {0, 3, 5, 6, 7, 10, 12}}};
     PracticeRandom random(3);
-    // Every scale item names its scale by one word, so the three checked below sit among twelve.
+    // Twelve items and twelve cases: with each case's item in the quiz, no scale goes unchecked.
     EXPECT_EQ(quizItems(QuizKind::Scales, {}).size(), 12);
-    for (const auto& [word, want] : steps) {
-        const auto q = askItem("scale:" + word, {}, random);
-        ASSERT_TRUE(q) << word.toStdString();
-        std::vector<int> heard;
-        for (int n : q->notes)
-            heard.push_back(n - q->notes.front());
-        EXPECT_EQ(heard, want) << word.toStdString();
-        EXPECT_TRUE(judgeAnswer(*q, word).correct);
-    }
+    EXPECT_EQ(EarScales.size(), 12u);
     const Question major = ask("scale:major"), minor = ask("scale:minor");
     // Mode names and spellings are aliases of the same scale, and case and padding are ignored.
     for (const auto& [question, answer, right] :
@@ -748,34 +820,37 @@
     EXPECT_EQ(again.history->answers().size(), 8u);
 }
 
-// Every pitch of the shape in the window once, lowest first; a clean run raises the tempo a step.
-TEST(PracticeQuestions, RunsPlayThePositionAndSpeedUpAfterCleanRuns) {
-    for (const NeckCase& c : Necks) {
-        SCOPED_TRACE(c.name);
-        const QuizNeck neck = neckOf(c);
-        const int strings = int(c.open.size());
-        for (const auto& [shape, tones] : std::vector<std::pair<QString, std::set<int>>>{
-                 {"minor-pentatonic", {0, 3, 5, 7, 10}}, {"arp-7", {0, 4, 7, 10}}}) {
-            // The window starts at fret 5, or at the capo when that is higher. Its root is the
-            // lowest string's first playable fret in the window: on the standard neck 40 + 5 = 45.
-            const int low = std::max(5, c.capo.fret);
-            const Question q = ask(QStringLiteral("run:%1:%2").arg(shape).arg(low), neck);
-            const int root = c.open.back() + std::max(low, lowestFretOf(c, strings));
-            std::set<int> wanted; // every pitch of the shape the window holds
-            // Every pitch the window's frets hold whose class above the root belongs to the shape.
-            // The question must play each once, in ascending pitch, matched one to one.
-            for (int s = 1; s <= strings; ++s)
-                for (int f = std::max(low, lowestFretOf(c, s)); f <= low + 3; ++f)
-                    if (tones.count(((c.open[std::size_t(s - 1)] + f - root) % 12 + 12) % 12))
-                        wanted.insert(c.open[std::size_t(s - 1)] + f);
-            ASSERT_EQ(q.places.size(), wanted.size()) << shape.toStdString();
-            auto next = wanted.begin();
-            for (const NeckPlace& p : q.places) {
-                EXPECT_EQ(c.open[std::size_t(p.string - 1)] + p.fret, *next++);
-                EXPECT_GE(p.fret, std::max(low, lowestFretOf(c, p.string)));
-            }
+// Every pitch of the shape in the window once, lowest first.
+TEST_P(EveryNeck, RunsPlayEveryPitchOfThePositionOnce) {
+    const NeckCase& c = GetParam();
+    const QuizNeck neck = neckOf(c);
+    const int strings = int(c.open.size());
+    for (const auto& [shape, tones] : std::vector<std::pair<QString, std::set<int>>>{
+             {"minor-pentatonic", {0, 3, 5, 7, 10}}, {"arp-7", {0, 4, 7, 10}}}) {
+        SCOPED_TRACE(shape.toStdString());
+        // The window starts at fret 5, or at the capo when that is higher. Its root is the
+        // lowest string's first playable fret in the window: on the standard neck 40 + 5 = 45.
+        const int low = std::max(5, c.capo.fret);
+        const Question q = ask(QStringLiteral("run:%1:%2").arg(shape).arg(low), neck);
+        const int root = c.open.back() + std::max(low, lowestFretOf(c, strings));
+        std::set<int> wanted; // every pitch of the shape the window holds
+        // Every pitch the window's frets hold whose class above the root belongs to the shape.
+        // The question must play each once, in ascending pitch, matched one to one.
+        for (int s = 1; s <= strings; ++s)
+            for (int f = std::max(low, lowestFretOf(c, s)); f <= low + 3; ++f)
+                if (tones.count(((c.open[std::size_t(s - 1)] + f - root) % 12 + 12) % 12))
+                    wanted.insert(c.open[std::size_t(s - 1)] + f);
+        ASSERT_EQ(q.places.size(), wanted.size());
+        auto next = wanted.begin();
+        for (const NeckPlace& p : q.places) {
+            EXPECT_EQ(c.open[std::size_t(p.string - 1)] + p.fret, *next++);
+            EXPECT_GE(p.fret, std::max(low, lowestFretOf(c, p.string)));
         }
     }
+}
+
+// A clean run raises the tempo a step.
+TEST(PracticeQuestions, RunsSpeedUpAfterCleanRuns) {
     EXPECT_FALSE(judgeAnswer(ask("run:major:3"), "maybe").known);
 
     FakeWallClock clock;
